The search boxes on the member analysis pages take the typed text as one piece. Typing part of a member id and part of a plate number with a blank between them finds nothing, because no single column holds both. The same happens with an item code and part of its name. Blank-separated words should each be looked for on their own, and a row should be listed when every word occurs in one of the searched columns. Text in quotation marks, straight or Chinese, should be searched as one phrase. Whatever a text finds today must still be found.

Each of these queries hands the operator's search text straight to containsAny, together with the columns to search. That function returns a single AND condition in which the whole trimmed text is compared by LIKE with each column in turn. The columns are alternatives, but the text is never divided. One column therefore has to contain everything that was typed, including the blank in the middle.

This is awkward because the queries search several short columns that identify the same row in different ways. For absentMembersSql they are M_ID, M_Name, M_NameShort and M_CarNo. An operator with a common name narrows the list naturally by adding a piece of the plate number. Today that extra word empties the list instead of narrowing it, since no name contains a plate.

Take a member with M_ID hy2 and M_CarNo 粤B123, and the search text "hy2 粤B". The present lines ask whether any of the four columns contains the six characters of "hy2 粤B" in a row, blank included, so this member is not returned. With the new lines the text becomes two terms. The first condition is met by M_ID and the second by M_CarNo, so the member is listed.

I want the terms joined by AND and the columns within a term joined by OR. Joining the terms by OR would make every added word widen the result, which is the opposite of what someone refining a search expects. The AND form also needs no new SQL construct: containsAny already yields a fragment that starts with AND, so calling it once per term and concatenating the fragments gives the right condition. The escaping of outside text stays in the one place that does it now.

The division belongs in a small local helper, not in containsAny itself. That function is shared by the report queries, so other reports probably rely on its reading of the text as one piece, and changing it there would alter their results too. With containsEveryTerm next to these queries, the new reading applies to the member analysis pages alone, and the signatures that TF_R_Hyxffx.cpp calls remain as they are.

Splitting at blanks takes something away unless there is a way to ask for a phrase. An item called "oil change" could no longer be told apart from one whose name has the two words far apart. For that reason, text in quotation marks stays one term. Both the straight mark and the Chinese pair “ ” open a phrase, because the data is Chinese and an input method readily produces the curly marks. Blanks are recognised with QChar::isSpace, which covers the full-width blank as well.

The quotation marks need care, because a mark can also be ordinary text, for instance an inch sign after a number. A mark opens a phrase only at the start of a term and only if its closing mark follows somewhere later. So 15" remains the plain word 15", and a lone mark in front of a word stays part of that word. A pair with nothing but blanks inside is no phrase either. Its characters are read as ordinary words, so it cannot turn into an empty condition that lists every row.

The important property is that no search loses a row. If a column contains the whole typed text today, it also contains every piece cut out of that text, and each term is such a piece, with quotation marks or outer blanks dropped at most. Each term's condition is then satisfied by that same column. The result for a text with several words is therefore the old result plus the rows whose words lie in different columns or in another order.

The common cases produce the same SQL as before. A blank text gives no terms, so nothing is appended, just as containsAny gives an empty string for it. A single word gives one term equal to the trimmed text, and hence exactly one containsAny fragment. That matters for the benchmark, which passes an empty string to absentMembersSql and packageBalancesSql, and for the existing test that searches packages for hy2.

The two item rankings search T_ID and T_Name of the consumption lines in the WHERE clause, ahead of the GROUP BY. The terms go in at the same point, so each consumption line is tested as a whole: the code may satisfy one word and the name the other. For an item with T_ID w1 and T_Name "wax polish", the text "w1 polish" finds nothing at present and finds the item afterwards. Both variants have to change together, or services and products would read the same box differently.

packageBalancesSql has two texts, one for the member and one for the item. I keep them separate, so the words of the member text are looked for only in the member columns and those of the item text only in the item columns. The service half and the product half of the union each build their own item condition, and both need the new reading. Otherwise a two-word item search would show service packages and silently leave out product packages.

memberRankingSql and topUpRankingSql apply the search to the joined Member row, after the sums are made. More terms there only filter which members are shown and leave the amounts of the shown members untouched. The top-up ranking searches M_Type in place of M_NameShort. I leave these column lists as they are, because the need here concerns how the text is read and not which columns are searched.

A word typed twice adds nothing to an AND, so I drop exact duplicates before building the condition. I do not limit the number of terms: the text comes from a search box, and each term costs one LIKE per column. On the consumption lines several terms do mean more comparisons per line than one, but in an AND a line that fails an early term will usually not be checked against the rest.

A test should pin down a member found by an id fragment plus a plate fragment in either order, and the same search with one wrong word returning nothing. It should check that a quoted phrase matches only adjacent words, with both kinds of marks, and that an unclosed mark is taken literally. For packages it should run a two-word item text against a service package and a product package. Comparing the SQL for a single word with and without surrounding blanks would guard the unchanged case cheaply.

@@ -8,6 +8,66 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace reports {
+
+namespace {
+
+// The mark that closes a phrase opened by `mark`; a null character when `mark` opens none. The
+// Chinese marks count as well as the straight one: an input method types either.
+QChar closingMark(QChar mark)
+{
+    if (mark == u'"')
+        return u'"';
+    if (mark == u'“')
+        return u'”';
+    return {};
+}
+
+// The terms of a search text: its words, parted by blanks (the full-width one too), and its phrases
+// in quotation marks, which keep their inner blanks. A mark opens a phrase only at the start of a
+// term and only when its closing mark follows with some text between them; any other mark is a
+// character like the rest (15" is a word). Every term is a piece of the text, so that a column
+// holding the whole text holds each of its terms.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QChar closing = closingMark(text.at(at));
+        const qsizetype close = closing.isNull() ? -1 : text.indexOf(closing, at + 1);
+        if (close > at) {
+            const QString phrase = text.sliced(at + 1, close - at - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                terms.append(phrase);
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms.append(text.sliced(at, end - at));
+        at = end;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+// containsAny for each term of the text: a row matches when every term is found in one of the
+// columns, not necessarily the same one. Empty when the text is blank.
+QString containsEveryTerm(const QStringList &columns, const QString &text)
+{
+    const QStringList terms = searchTerms(text);
+    QString condition;
+    for (const QString &term : terms)
+        condition += containsAny(columns, term);
+    return condition;
+}
+
+} // namespace
 
 // The absent members and the member ranking group the consumption lines on the lowered member id
 // and join the member by its lowered id, and sort on it: the lines of a member whatever the case
@@ -23,7 +83,7 @@
            "FROM Member_Consumption WHERE CAST(Member_ID AS TEXT) <> "_s +
            sql::quoted(u"无"_s) + u" GROUP BY lower(Member_ID) HAVING MAX(Date_Time) < "_s + dayAfterCutOff +
            u") l ON l.k = lower(m.M_ID) WHERE 1 = 1"_s +
-           containsAny({u"m.M_ID"_s, u"m.M_Name"_s, u"m.M_NameShort"_s, u"m.M_CarNo"_s}, member) +
+           containsEveryTerm({u"m.M_ID"_s, u"m.M_Name"_s, u"m.M_NameShort"_s, u"m.M_CarNo"_s}, member) +
            u" ORDER BY lower(m.M_ID)"_s;
 }
 
@@ -43,7 +103,7 @@
            dayCondition(u"Date_Time"_s, f.days) + branchCondition(u"Chain_ID"_s, f.chainId) +
            u" GROUP BY CAST(Member_ID AS TEXT), CAST(Chain_ID AS TEXT), CAST(Chain_Name AS TEXT)) s "
            "GROUP BY lower(i), lower(ci), lower(cn)) c JOIN Member m ON lower(m.M_ID) = c.k WHERE 1 = 1"_s +
-           containsAny({u"m.M_ID"_s, u"m.M_Name"_s, u"m.M_NameShort"_s, u"m.M_CarNo"_s}, f.text) +
+           containsEveryTerm({u"m.M_ID"_s, u"m.M_Name"_s, u"m.M_NameShort"_s, u"m.M_CarNo"_s}, f.text) +
            u" ORDER BY c.k, c.b"_s;
 }
 
@@ -55,7 +115,7 @@
     return u"SELECT T_ID, T_Name, Chain_Name, SUM(sl) AS zsl, SUM(sl * dj) AS zje FROM Member_Consumption "
            "WHERE zt IN ("_s +
            kinds + u") AND "_s + dayCondition(u"Date_Time"_s, f.days) + branchCondition(u"Chain_ID"_s, f.chainId) +
-           containsAny({u"T_ID"_s, u"T_Name"_s}, f.text) +
+           containsEveryTerm({u"T_ID"_s, u"T_Name"_s}, f.text) +
            u" GROUP BY T_ID, T_Name, Chain_Name ORDER BY zje DESC, T_ID"_s;
 }
 
@@ -70,7 +130,7 @@
            "(SELECT MIN(id) AS a, T_ID || '' AS t, T_Name || '' AS n, Chain_Name || '' AS b, SUM(sl) AS zsl, "
            "SUM(sl * dj) AS zje FROM Member_Consumption WHERE zt IN ("_s +
            kinds + u") AND "_s + dayCondition(u"Date_Time"_s, f.days) + branchCondition(u"Chain_ID"_s, f.chainId) +
-           containsAny({u"T_ID"_s, u"T_Name"_s}, f.text) +
+           containsEveryTerm({u"T_ID"_s, u"T_Name"_s}, f.text) +
            u" GROUP BY T_ID || '', T_Name || '', Chain_Name || '') s GROUP BY lower(t), lower(n), lower(b)) "
            "SELECT c.T_ID, c.T_Name, c.Chain_Name, g.zsl, g.zje FROM g JOIN Member_Consumption c ON c.id = g.a "
            "ORDER BY g.zje DESC, c.T_ID"_s;
@@ -100,18 +160,22 @@
 
 QString packageBalancesSql(const QString &member, const QString &item)
 {
+    // The two texts are read apart: the member's terms are looked for in the member's columns only,
+    // the item's in those of the service or product.
     const QString memberText =
-        containsAny({u"k.Member_ID"_s, u"m.M_Name"_s, u"m.M_NameShort"_s, u"m.M_CarNo"_s}, member);
+        containsEveryTerm({u"k.Member_ID"_s, u"m.M_Name"_s, u"m.M_NameShort"_s, u"m.M_CarNo"_s}, member);
     const QString columns = u"SELECT k.Member_ID, m.M_Name, k.id, k.s_id, %1 AS s_name, %2 AS s_price, k.Package_cs, "
                             "k.Package_dj, k.Package_SYCS * k.Package_dj AS zje, k.Package_SYCS, m.M_CarNo, "
                             "k.Package_zq, k.bz, k.Package_LX, %3 AS lx, k.Member_Package_Yxts, "
                             "k.Member_Package_Jrrq FROM Member_Package k JOIN Member m ON m.M_ID = k.Member_ID "_s;
     const QString services = columns.arg(u"r.R_Name"_s, u"r.R_Expense"_s, sql::quoted(u"服务"_s)) +
                              u"JOIN RepairBasic r ON r.R_ID = k.s_id WHERE k.Package_LX = 0 AND k.Package_SYCS <> 0"_s +
-                             memberText + containsAny({u"k.s_id"_s, u"r.R_Name"_s, u"r.R_NameShort"_s}, item);
+                             memberText +
+                             containsEveryTerm({u"k.s_id"_s, u"r.R_Name"_s, u"r.R_NameShort"_s}, item);
     const QString products = columns.arg(u"p.P_Name"_s, u"p.P_RetailPrice"_s, sql::quoted(u"产品"_s)) +
                              u"JOIN PartBasic p ON p.P_ID = k.s_id WHERE k.Package_LX = 1 AND k.Package_SYCS <> 0"_s +
-                             memberText + containsAny({u"k.s_id"_s, u"p.P_Name"_s, u"p.P_NameShort"_s}, item);
+                             memberText +
+                             containsEveryTerm({u"k.s_id"_s, u"p.P_Name"_s, u"p.P_NameShort"_s}, item);
     // Sorted on the lowered member id, the order of the id's case-blind comparison (see
     // absentMembersSql); the package balance's id breaks ties as before.
     return u"SELECT Member_ID, M_Name, id, s_id, s_name, s_price, Package_cs, Package_dj, zje, Package_SYCS, M_CarNo, "
@@ -149,7 +213,8 @@
            "WHERE Consumption_ZT = 1 AND Fk_zt = 0 AND "_s +
            dayCondition(u"Date_Time"_s, f.days) + branchCondition(u"Chain_id"_s, f.chainId) +
            u" GROUP BY lower(Member_ID)) f JOIN Member m ON lower(m.M_ID) = f.k WHERE 1 = 1"_s +
-           containsAny({u"m.M_ID"_s, u"m.M_Name"_s, u"m.M_Type"_s, u"m.M_CarNo"_s}, f.text) + u" ORDER BY f.k"_s;
+           containsEveryTerm({u"m.M_ID"_s, u"m.M_Name"_s, u"m.M_Type"_s, u"m.M_CarNo"_s}, f.text) +
+           u" ORDER BY f.k"_s;
 }
 
 } // namespace reports
